Make `addPacket` work on a packet list that was taken over from malformed raw bytes. Today the new packet goes after whatever bytes the list holds. If the last packet is cut short or stray bytes follow it, iteration mixes the new packet with the old bytes, although the call returns true. An overstated count also stays overstated, and the largest one wraps to zero. After a successful add, iteration should yield the packets it yielded before, then the new one, and the declared count should match. Bytes that iteration never reached may be dropped. Buffers too short for a count are still refused.

`addPacket` assumes that the end of `raw_` is also the end of the last packet. It appends the time stamp, the length and the data there, and then stores `declaredCount() + 1`. That holds for a list built by `addPacket` itself. It does not hold for bytes taken over from outside, which the comment at the top says are not checked on entry. The iterator copes with such bytes by clipping a length that runs past the buffer, but the clipping depends on the buffer size, and appending changes that size.

Take a 17-byte list with count 1 whose single packet has time stamp 0 and length 5, but only the three data bytes 90 3C 40. Iteration yields those three bytes. Adding C0 05 with time stamp 0 grows the buffer to 29 bytes. The old length of 5 now fits, so the first packet yields 90 3C 40 00 00, having taken two bytes of the new time stamp. The walk resumes at offset 19 instead of 17, where a header just fits. On a little-endian host it reads a length of 0x05C0 there, which is clipped to 0. The caller was told true, yet C0 05 never comes out as a packet and the old packet has changed.

Stray bytes cause the same kind of damage. With count 0 and three leftover bytes after it, the new header starts at offset 7, but the raised count makes the iterator look for one at offset 4. The count has its own problem. If it says 3 while one whole packet is present, it becomes 4 where 2 is right. If it is 0xFFFFFFFF, adding one wraps it to 0 and iteration yields nothing at all.

The fix is to establish the assumption before appending. I walk the packets by the iterator's rules, store each length as the number of bytes actually held, and cut the buffer where the last yielded packet ends. The walk returns how many packets it found, and the new count is that number plus one. In the first example the stored length becomes 3, the new header lands at offset 17, where the walk expects it, and the count becomes 2. In the stray-byte example the buffer shrinks to 4 bytes, and the new packet is the first and only one.

I considered returning false for malformed lists instead. That would also turn away lists with an overstated count but whole packets, where the added packet does come out today, and a caller that ignores the result would lose its packet silently. Cleaning up in `fromBytes` is no better, because the header promises that raw bytes are taken as they are, and callers can inspect them through `rawBytes` and `declaredCount`. The cleanup therefore belongs to the moment a packet is added.

The walk and the iterator must agree exactly on what fits, so I move the header test and the length clipping into two small helpers that both use. `readCurrent` keeps its own check of `remaining_` and yields what it yields now. The size test still comes before the subtraction, so a short buffer does not wrap around. The walk cannot enlarge the buffer either: a header that fits ends inside it, and the held length is at most what remains after that header.

Both refusals stay ahead of the cleanup, so data that is too long leaves even a malformed list untouched. A buffer shorter than `countSize` is still refused, since it has no count field to correct. For a well-formed list, the lengths are rewritten with their own values and the resize changes nothing. The price is that each call visits the existing headers, so building a list of many packets becomes quadratic in the packet count. Lists are probably short enough for this not to matter, but the packet list benchmark calls `addPacket` and should be checked.

Tests should add a packet to a list with a truncated last packet, to one with stray bytes after the last packet, and to ones with counts of 3 and 0xFFFFFFFF over a single whole packet. Each should compare the yielded data and time stamps as well as `declaredCount()`. One more case should confirm that refusing over-long data leaves the raw bytes of a malformed list as they were.

@@ -2,7 +2,8 @@
  * Keeps a packet list as one flat byte buffer: a 32-bit count, then for each packet a 64-bit time
  * stamp, a 16-bit length and the data, unpadded and in host byte order. Building appends to that
  * buffer, and iterators decode it in place. Bytes taken over from outside are not checked on
- * entry; the iterator does the bounds checks as it walks.
+ * entry; the iterator does the bounds checks as it walks, and addPacket first cuts the buffer down
+ * to the packets that the iterator yields.
  */
 #include "platform/midisystem/PacketList.h"
 
@@ -26,6 +27,40 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
     raw.insert(raw.end(), bytes, bytes + sizeof value);
+}
+
+// Where the length stands in a packet header: right after the time stamp.
+constexpr std::size_t lengthOffset = 8;
+
+bool headerFits(const std::vector<uint8_t>& raw, std::size_t offset)
+{
+    // The size test comes before the subtraction, which would otherwise wrap around on a short
+    // buffer.
+    return raw.size() >= MidiPacketList::headerSize && offset <= raw.size() - MidiPacketList::headerSize;
+}
+
+// The data bytes present for the packet at offset, whose header must fit: its stated length, or
+// what is left of the buffer when that is less.
+std::size_t heldLength(const std::vector<uint8_t>& raw, std::size_t offset)
+{
+    const std::size_t left = raw.size() - offset - MidiPacketList::headerSize;
+    return std::min<std::size_t>(readValue<uint16_t>(raw, offset + lengthOffset), left);
+}
+
+// Makes the buffer end with the last packet that iteration yields, and a cut-off packet state the
+// length it really has. Returns the number of packets; the caller stores the count.
+uint32_t trimToPackets(std::vector<uint8_t>& raw)
+{
+    const uint32_t declared = readValue<uint32_t>(raw, 0);
+    uint32_t count = 0;
+    std::size_t offset = MidiPacketList::countSize;
+    for (; count < declared && headerFits(raw, offset); ++count) {
+        const auto length = static_cast<uint16_t>(heldLength(raw, offset));
+        std::memcpy(raw.data() + offset + lengthOffset, &length, sizeof length);
+        offset += MidiPacketList::headerSize + length;
+    }
+    raw.resize(offset);
+    return count;
 }
 
 } // namespace
@@ -60,10 +95,10 @@
 {
     if (data.size() > maxPacketLength || raw_.size() < countSize)
         return false;
+    const uint32_t count = trimToPackets(raw_) + 1;
     appendValue(raw_, timeStamp);
     appendValue(raw_, static_cast<uint16_t>(data.size()));
     raw_.insert(raw_.end(), data.begin(), data.end());
-    const uint32_t count = declaredCount() + 1;
     std::memcpy(raw_.data(), &count, sizeof count);
     return true;
 }
@@ -96,9 +131,7 @@
 void MidiPacketList::Iterator::readCurrent()
 {
     const std::vector<uint8_t>& raw = list_->raw_;
-    // The size test comes before the subtraction, which would otherwise wrap around on a short
-    // buffer.
-    if (remaining_ == 0 || raw.size() < headerSize || offset_ > raw.size() - headerSize) {
+    if (remaining_ == 0 || !headerFits(raw, offset_)) {
         *this = Iterator();
         return;
     }
@@ -106,7 +139,7 @@
     const std::size_t start = offset_ + headerSize;
     // A length of 5 with 3 bytes left yields 3; next_ then equals the buffer size, so the next
     // step ends the walk whatever count remains.
-    const std::size_t length = std::min<std::size_t>(readValue<uint16_t>(raw, offset_ + 8), raw.size() - start);
+    const std::size_t length = heldLength(raw, offset_);
     current_.data = std::span<const uint8_t>(raw.data() + start, length);
     next_ = start + length;
 }
